A search that the user stops is not treated as stopped. The "Search stopped" text is replaced by the progress figure at the next tick, and the log ends with "Search completed." Pressing Stop again while sites are still ending postpones the forced finish, and a Stop that arrives before the sites are started does not keep them from starting. A site that finishes between 0 and 100 percent gets no icon and is not counted. Closing early leaves the log without an ending. The window and the log should report how the search really ended.

The dialog already has a notion of a stop request, but it uses it for one purpose only. `cmdDoneStop_Click` asks the search window to stop, writes "Search stopped" into the bar, sets `m_stopRequested` and records `m_stopTime`. Afterwards the flag matters only for the forced finish, so the rest of the dialog carries on as if nobody had pressed Stop.

The first symptom is the bar text. The timer keeps running after Stop, and each tick writes "Progress:  %1%" into the bar without looking at `m_stopRequested`. The words "Search stopped" therefore last only until the next tick. When the search ends, the bar says "Progress:  100%. Done" and the log gets "Search completed.", even if the sites were cut off half-way.

The second symptom is the deadline. Every press of Stop assigns `m_stopTime` again, and `ForcedFinishDue` measures from that time. It comes due once the clock has passed two whole-second marks since the press. A press at 10:00:00.5 should force the finish at about 10:00:02. If the user presses again at 10:00:01.5, the present lines move that to about 10:00:03, and an impatient user who keeps pressing pushes it further away each time. With the new guard the second press returns at once, and the finish stays at about 10:00:02.

The third symptom is the start. `showEvent` queues the call to `Web_StartSearch`, and the queued lambda checks `m_closed` but not `m_stopRequested`. If Stop is handled before that call gets its turn, the sites are asked to stop first and started afterwards, which is the wrong way round. I make the lambda look at the request as well. In that case no site has been started, so there is nothing to wait for, and setting `m_forceFinish` lets the next tick end the search.

Stopping also makes an existing gap in the rows more visible. A finished site gets its icon and is counted only when its percentage is exactly 0 or 100. A site forced to finish at 40 percent shows no icon at all, although its state says it is finished. Take four sites taking part, two finished at 100, one finished at 40 and one still running. The present lines count two finished sites and show 50 percent, while the new lines count three and show 75 percent.

I choose red for everything below 100 percent. Red already stands for a finished site at 0 percent, and a site that ended early did not deliver its full list either. A third icon would need a picture that I would first have to find in `IconRegistry`, and it would tell the user little more. The rule applies to any finished site and not just after Stop, because a finished site without an icon is equally puzzling in a search that ran to its end. It does assume that an adapter sets its final percentage before the event loop runs again, which is probably so but worth checking, since red could otherwise flash briefly.

For the end of the search I keep most of what happens now. The band title still becomes "Done", the button still becomes "Close" and the bar still goes to 100 with its final colours. Only the bar text and the closing log line depend on whether the search was stopped. The button caption in particular has to stay as it is, because `cmdDoneStop_Click` compares it to decide between closing and stopping.

There is one case in which pressing Stop should not count as stopping. The last site may have finished after the most recent tick, so the button still says "Stop" although nothing is running. Marking that search as stopped would be just as wrong as the present "Search completed." is for a stopped one. I check the states first, and if no site is running I call `Timer1_Timer` directly, which ends the search as completed. The test for a running site is then needed in several places, so it becomes a small function that reads the `SearchState`.

Closing the dialog during a search is also a stop. `done` stops the timer and asks the sites to stop, then hands over the log as it stands. No later tick can write the closing lines, so the log simply breaks off. I write the ending there too, with the elapsed time, after `Web_StopSearch` has returned. Anything the sites log while they are being stopped then comes before the final lines.

In `done` the question of whether the search was stopped has to be answered before `Web_StopSearch` is called. That call may set the sites to finished straight away, and asking afterwards would then describe an interrupted search as completed. If Stop was pressed earlier, `m_stopRequested` already settles it. If all sites had finished but no tick had noticed, neither condition holds and the log correctly says "Search completed."

I considered disabling the button during the wait instead of ignoring a second press. That would take the keyboard focus away from the button, so it would no longer be ready as "Close" when the search ends, and any other path into `cmdDoneStop_Click` would still need the guard. I also considered stopping the timer at the request so that the bar text survives, but the ticks are what notices the sites ending and what applies the forced finish. Choosing the text in the tick is the smaller and safer change.

The existing members are enough for all of this. `m_stopRequested`, `m_stopTime`, `m_forceFinish` and `m_searchDone` already hold what I need, so the class declaration stays as it is and the new helpers are plain functions in the unnamed namespace. `searchDone()` also keeps its meaning: closing early does not set `m_searchDone`, so the search window can still tell such a close from a finished search if it asks.

A test should press Stop with a site running, let a tick pass and expect the bar to read "Search stopped", both while waiting and after the end, with "Search stopped." in the log and no "Search completed." It should press Stop twice about a second apart and expect the finish to follow the first press. A site finished at 40 percent should show `CheckRed` and count towards the bar value. Stop right after showing the window should leave `Web_StartSearch` uncalled.

Two further checks protect the ordinary course. A search whose sites all finish at 100 percent should still end with "Progress:  100%. Done" and "Search completed.", including when Stop is pressed after the last site finished but before the next tick. Closing the window with a site running should hand over a log whose last two lines are "Search stopped." and the elapsed time.

@@ -35,6 +35,35 @@
 constexpr qint64 kBlueText = 0xFF0000; // RGB(0, 0, 255)
 constexpr int kRowTop = 960;
 constexpr int kRowHeight = 285;
+
+// The bar's text from the request to stop onwards, while the sites are ending and after the end.
+QString stoppedText()
+{
+    return QStringLiteral("Search stopped");
+}
+
+// Looks at the states alone: a site can finish at any percentage.
+bool anySiteRunning(const SearchState &state)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (state.SiteState(i) == kSiteRunning)
+            return true;
+    }
+    return false;
+}
+
+// Green for a site that got to its end, red for one that found nothing or was cut off on the way.
+QString finishIconKey(qint32 percent)
+{
+    return percent == 100 ? QStringLiteral("CheckGreen") : QStringLiteral("CheckRed");
+}
+
+// The closing lines of the search log, the same whether a tick or the closing window ends the search.
+void logSearchEnd(SearchState &state, bool stopped, const QString &elapsed)
+{
+    state.AddToSearchLog(stopped ? QStringLiteral("Search stopped.") : QStringLiteral("Search completed."));
+    state.AddToSearchLog(QStringLiteral("Elapsed time: ") + elapsed);
+}
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -148,7 +177,15 @@
     m_started = true;
     // The sites start once the window is up, so their first status lines show at once.
     QTimer::singleShot(0, this, [this] {
-        if (m_callingForm && !m_closed)
+        if (m_closed)
+            return;
+        // Stop came before the sites were started, so they stay unstarted. There is nothing to
+        // wait for then, and the next tick ends the search.
+        if (m_stopRequested) {
+            m_forceFinish = true;
+            return;
+        }
+        if (m_callingForm)
             m_callingForm->Web_StartSearch();
     });
 }
@@ -172,29 +209,26 @@
             continue;
         const qint32 p = m_state.SiteFound(i);
         m_labelArr[i]->setText(m_state.SiteStatus(i) + QLatin1Char(' ') + QString::number(p) + QLatin1Char('%'));
-        // A finished site gets its icon and counts towards the bar at 0 percent (red) or 100
-        // percent (green). With any other percentage it does neither, yet the search can still
-        // end, because the test further down looks at the states alone.
-        if (m_state.SiteState(i) != kSiteFinished) {
-            m_imgArr[i]->hide();
-        } else if (p == 0 || p == 100) {
-            m_imgArr[i]->setPixmap(IconRegistry::picture(ImageList::IL16, p == 0 ? QStringLiteral("CheckRed")
-                                                                                 : QStringLiteral("CheckGreen")));
-            m_imgArr[i]->setProperty("IconKey", p == 0 ? QStringLiteral("CheckRed") : QStringLiteral("CheckGreen"));
+        // A finished site gets its icon and counts towards the bar at whatever percentage it
+        // ended, as a stopped site can end anywhere between 0 and 100.
+        if (m_state.SiteState(i) == kSiteFinished) {
+            const QString iconKey = finishIconKey(p);
+            m_imgArr[i]->setPixmap(IconRegistry::picture(ImageList::IL16, iconKey));
+            m_imgArr[i]->setProperty("IconKey", iconKey);
             m_imgArr[i]->show();
             ++finished;
+        } else {
+            m_imgArr[i]->hide();
         }
     }
     const qint32 value = FinishedPercent(finished, m_checkedCount);
     m_bar->setValue(value);
-    m_bar->setText(QStringLiteral("Progress:  %1%").arg(value));
+    // The ticks go on after Stop and must not write the progress over the news that it was pressed.
+    m_bar->setText(m_stopRequested ? stoppedText() : QStringLiteral("Progress:  %1%").arg(value));
     const int found = m_callingForm ? m_callingForm->FoundNodeCount() : 0;
     m_band->setHint(QStringLiteral("Found: %1 items / Elapsed time: %2").arg(found).arg(elapsed));
 
-    bool running = false;
-    for (int i = 0; i < 12; ++i)
-        running = running || m_state.SiteState(i) == kSiteRunning;
-    m_searchDone = !running;
+    m_searchDone = !anySiteRunning(m_state);
     if (m_searchDone) {
         m_timer->stop();
         m_band->setTitle(QStringLiteral("Done"));
@@ -202,12 +236,11 @@
         // tell closing from stopping, so both places must change together.
         m_cmdDoneStop->setText(QStringLiteral("Close"));
         m_bar->setValue(100);
-        m_bar->setText(QStringLiteral("Progress:  100%. Done"));
+        m_bar->setText(m_stopRequested ? stoppedText() : QStringLiteral("Progress:  100%. Done"));
         m_bar->setBarColor(kButtonFace);
         m_bar->setBarForeColor(kBlueText);
         m_bar->setBorderStyle(2);
-        m_state.AddToSearchLog(QStringLiteral("Search completed."));
-        m_state.AddToSearchLog(QStringLiteral("Elapsed time: ") + elapsed);
+        logSearchEnd(m_state, m_stopRequested, elapsed);
     }
 }
 
@@ -219,9 +252,19 @@
         accept();
         return;
     }
+    // The first request counts. Another one would move m_stopTime on, and with it the moment at
+    // which the remaining sites are forced to finish.
+    if (m_stopRequested)
+        return;
+    // The last site can have finished since the latest tick, while the button still says Stop.
+    // Nothing is left to stop then, and the search ends as completed.
+    if (!anySiteRunning(m_state)) {
+        Timer1_Timer();
+        return;
+    }
     if (m_callingForm)
         m_callingForm->Web_StopSearch();
-    m_bar->setText(QStringLiteral("Search stopped"));
+    m_bar->setText(stoppedText());
     m_stopRequested = true;
     m_stopTime = QDateTime::currentDateTime();
 }
@@ -247,9 +290,15 @@
 {
     m_closed = true;
     m_timer->stop();
-    // Sites still running stop with the window; they would go on unwatched.
-    if (!m_searchDone && m_callingForm)
-        m_callingForm->Web_StopSearch();
+    if (!m_searchDone) {
+        // Asked before the sites are told to stop, as they may all be finished right after that.
+        const bool stopped = m_stopRequested || anySiteRunning(m_state);
+        // Sites still running stop with the window; they would go on unwatched.
+        if (m_callingForm)
+            m_callingForm->Web_StopSearch();
+        // No tick comes any more to write the end of the log.
+        logSearchEnd(m_state, stopped, TimeStamp(m_searchStartTime));
+    }
     if (m_callingForm)
         m_callingForm->setLogText(m_state.SearchLog());
     PlacedDialog::done(result);
